When a server setup fails, it can destroy things it did not create. If an existing server database refuses to open just once, the setup takes it for absent, unpacks the shipped data files over this machine's own, and may then drop that database once the restore has failed. A failed setup should drop only a database that it made itself, and should say so when it leaves another in place. Data files that were on this machine before should get their earlier content back, or the messages of a failed restore should say where their copy is. If those files cannot be copied beforehand, the setup should stop before unpacking.

The setup decides between keeping a database and making a new one with `database_exists`, which returns false for every `tvelmor_exception` that `open_database` raises. Its comment says that a database that does not open is not there. That is only an assumption: a database that is shut down for maintenance, or that fails to open for any passing reason, gives the same false.

From that false, `unpack_and_restore` starts writing. It makes the data folder writable, extracts `data_files.zip` into it, and only then runs the restore. When a database file is in fact there, the server's restore refuses to replace it, so `run_service` raises and control reaches the catch block.

The catch block then calls `drop_partial_database`, which drops whatever opens at the location. The comment above that function justifies this by saying that the run only restores where no database opened, so one that opens now is the run's own. This does not follow. A database that refused the first attempt and accepts the second one was there all along, and it holds the firm's accounts.

The cleanup itself is needed. A restore from a backup cut short can leave a database that opens, and the next run would take it for a finished setup. So I cannot simply remove the drop; I have to tell the run's own leftover from a database that is older than the run.

I could look at the text of the exception, to separate a missing file from a file that exists or from a refused attachment. However, `tvelmor_exception` carries only a formatted message, and the engine's wording differs between server versions and operating systems. A decision about deleting data should not rest on that.

The engine records when a database was created or restored, in `mon$creation_date` of `mon$database`. If the server computes the difference between that date and its own `current_timestamp`, I get an age in seconds that does not depend on this machine's clock. I can compare this age with the time that has passed here since just before the restore, measured with `steady_clock`. A database older than that cannot be the run's own.

The comparison needs a small allowance. Counting whole seconds on the server can make the age one second too high, and truncating the elapsed time can make the limit too low by less than a second. I allow 2 seconds, which covers the rounding and leaves a little for drift. I also read the local clock after the query, so the time spent on opening and asking counts in favour of the run's own database.

Take a database made 400 days ago that refuses the first attempt and opens after the restore has failed, 3 seconds after the start. Under the present lines it is dropped. Under the new lines its age is 34,560,000 seconds and the limit is 3 + 2 = 5, so it stays, and a message line names its file. Now take a truncated backup whose partial database was made 2.4 seconds before the check, with 3.1 seconds elapsed since the start. The age is 2 or 3, the limit is again 5, and the database is dropped as it is today.

The check and the drop should use the same connection. If I looked first and then called `drop_partial_database`, that function would open the database a second time, and a database that did not open for the check could open for the drop, which is the same mistake again. So `unpack_and_restore` opens the database once, asks its age, and drops it only on a positive answer. If it does not open, nothing is dropped. If it opens but the age query fails, it also stays, with the same message line. That differs from today for a badly damaged leftover, but it is the safer mistake.

`drop_partial_database` keeps its signature and behaviour, because the code that changes a domain's database path calls it too, along with `database_exists`. Only its comment has to change, since it argues from the setup run. Whether that other caller can meet the same situation still has to be checked; it is a separate question, because the function has no parameter that says when the caller started.

The data files are the other half of the problem. Extraction writes over files that describe the existing database, and today nothing brings them back when the restore fails. Unpacking after the restore would avoid this, but the comment on `unpack_and_restore` explains why the database comes last: it marks a finished setup, and a run killed between the two steps would leave the mark without the files. I therefore keep the order and copy the folder beside itself before extracting.

The copy belongs to a small class whose destructor puts the files back unless `finish` was called, so an exception from the extraction is covered as well as a failed restore. Putting back overwrites files of the same name and deletes nothing else in the data folder, so files that only the archive brought stay there, as they do today. The copy takes a name that is not yet in use, so one left by a killed run is never overwritten. If the copy cannot be made, the run raises before it extracts anything. If a file cannot be put back after a failed restore, the copy stays and a message line says where it is; after an exception from the extraction the copy also stays, but only the exception is reported.

I call `finish` as soon as `run_service` returns, before the "Restore Finished." line is added, because from that moment the new database and the shipped files belong together. A successful run reports the same lines as before. After a failed one, the line saying that the server could not restore the shipped database is still the last, and the new lines come before it only when there is something to tell. The site pictures need no such care as far as I know, since `install_site_pics` keeps files that are already there.

Tests should pin down both directions. With a truncated backup, no database may open at the location afterwards, and a data file that was there before must have its earlier bytes again. With an older database that becomes available only after the existence check, the database must still open after the failed run and the message must name it. An archive that is refused should also leave the earlier content in place. The successful path should leave no copy beside the data folder.

@@ -1,7 +1,14 @@
 #include "maintenance/datamodule_maintenance_server.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "database/datamodule_database_customers.h"
 #include "database/fb_database.h"
+#include "database/fb_query.h"
 #include "controls/platform.h"
 #include "maintenance/service_lines.h"
 #include "maintenance/site_pics_install.h"
@@ -12,6 +19,10 @@
 namespace {
 
 using p = tprocs_maintenance;
+namespace fs = std::filesystem;
+
+// Ages are counted in whole seconds, which can add one; the other is for drifting clocks.
+constexpr int64_t age_slack_seconds = 2;
 
 // What a settings file cannot hold, or what the engine would take as more than one name.
 std::string field_refusal(const char* aname, const std::string& avalue, bool arequired) {
@@ -20,6 +31,69 @@
         if (c == '"' || c < 0x20) return std::string("The ") + aname + " holds a character the settings cannot keep.";
     return {};
 }
+
+// Whether the server made the open database after astarted. The server reckons the age by its own
+// clock, so the two machines' clocks need not agree; raises when the server refuses the question.
+bool is_made_since(tfb_database& adatabase, std::chrono::steady_clock::time_point astarted) {
+    tfb_transaction transaction(adatabase, tfb_transaction_kind::read_only);
+    tfb_query query(adatabase, transaction, qoStartTransaction);
+    query.set_sql("select datediff(second from mon$creation_date to current_timestamp) from mon$database");
+    query.execute();
+    if (query.eof() || query.field(0).is_null()) return false;
+    const int64_t age = query.field(0).as_int64();
+    const auto run = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - astarted);
+    return age <= run.count() + age_slack_seconds;
+}
+
+// A copy of this machine's data files, beside their folder, for as long as a run may still fail:
+// unless the run finishes, the files that were there get their content back.
+class tkept_files {
+public:
+    // Copies the folder (which exists); raises when that fails, with nothing changed in it.
+    explicit tkept_files(const std::string& afolder) : ffolder(afolder) {
+        std::string base = afolder;
+        while (base.size() > 1 && base.back() == '/') base.pop_back();
+        base += ".kept";
+        std::error_code ec;
+        fkept = base;
+        // A copy that a killed run left is not written over.
+        for (int32_t n = 2; fs::exists(fkept, ec); ++n) fkept = base + std::to_string(n);
+        fs::copy(ffolder, fkept, fs::copy_options::recursive, ec);
+        if (!ec) return;
+        remove_copy();
+        throw tvelmor_exception("The data files in %s cannot be copied before the setup: %s", ffolder, ec.message());
+    }
+    ~tkept_files() {
+        if (fneeded) put_back();
+    }
+    tkept_files(const tkept_files&) = delete;
+    tkept_files& operator=(const tkept_files&) = delete;
+
+    // Empty when every file has its content back; else the folder where the copy stays.
+    std::string put_back() {
+        fneeded = false;
+        std::error_code ec;
+        fs::copy(fkept, ffolder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) return fkept;
+        remove_copy();
+        return {};
+    }
+    // The run succeeded: the unpacked files stay.
+    void finish() {
+        fneeded = false;
+        remove_copy();
+    }
+
+private:
+    void remove_copy() {
+        std::error_code ec;
+        fs::remove_all(fkept, ec);
+    }
+
+    std::string ffolder;
+    std::string fkept;
+    bool fneeded = true;
+};
 
 }  // namespace
 
@@ -69,8 +143,9 @@
     try {
         open_database(database, alocation, auser, apassword);
     } catch (const tvelmor_exception&) {
-        // The connection was checked first: a database that does not open is not there (a
-        // restore never replaces a file, so a damaged one is not lost by trying).
+        // The connection was checked first: a database that does not open is taken as not there.
+        // One that is there all the same is not lost by trying, as a restore never replaces a
+        // file; but it may open later, so opening then does not make it the caller's own.
         return false;
     }
     database.close();
@@ -79,7 +154,7 @@
 
 // A server's restore writes under the database's own name, and one that fails part way (a backup
 // cut short) can leave a database that opens: it would pass for a finished setup next time. The
-// run only restores where no database opened, so one that opens now is this run's own.
+// caller answers for the database being its own: whatever opens here is dropped.
 void Tdatamodule_maintenance_server::drop_partial_database(const tdomain_location& alocation,
                                                            const std::string& auser, const std::string& apassword) {
     tfb_database database;
@@ -92,7 +167,8 @@
 }
 
 // The data files first: the database on the server is the mark of a finished setup (a later run
-// keeps it and this machine's files), so it is made last.
+// keeps it and this machine's files), so it is made last. A run that fails drops only a database
+// it made itself and gives the data files that were here before their content back.
 bool Tdatamodule_maintenance_server::unpack_and_restore(tvelmor_messagelines& amessagelines,
                                                         const tdomain_location& alocation,
                                                         const tserver_details& adetails) {
@@ -100,6 +176,7 @@
     const std::string data_files = Tdatamodule_database_customers::data_files_folder_of(alocation);
     p::add_line(amessagelines, "Extract Data Files...", p::margin_step);
     p::ensure_writable_folder(data_files);
+    tkept_files kept(data_files);
     tzip_extract().extract_all(install + "data_files.zip", data_files);
     p::add_line(amessagelines, "Extract Finished.", p::margin_step);
     const std::string pics =
@@ -111,15 +188,33 @@
     // The server reads the shipped backup from this machine, as it may not see this machine's files.
     RestoreService1.fbackup_files = {install + "accounts.1.0.1.3.release.fbk"};
     RestoreService1.fstdin_file = RestoreService1.fbackup_files.front();
+    const auto started = std::chrono::steady_clock::now();
     try {
         p::run_service(RestoreService1, amessagelines, alocation, adetails.fuser, adetails.fpassword);
     } catch (const tvelmor_exception& e) {
         p::add_line(amessagelines, e.what(), p::margin_step);
-        drop_partial_database(alocation, adetails.fuser, adetails.fpassword);
+        // Asked and dropped on one connection: a second opening could meet another database.
+        tfb_database database;
+        bool own = false;
+        try {
+            open_database(database, alocation, adetails.fuser, adetails.fpassword);
+            own = is_made_since(database, started);
+            if (own) database.drop();
+        } catch (const tvelmor_exception&) {
+            // Nothing that opens is there, or the server does not tell its age or drop it.
+        }
+        if (database.connected() && !own)
+            p::add_line(amessagelines, p::database_file(alocation.ffolder) +
+                                           " holds a database not known to be made by this run; it is left as it is.",
+                        p::margin_step);
+        if (const std::string copy = kept.put_back(); !copy.empty())
+            p::add_line(amessagelines, "The earlier data files could not all be put back; their copy is in " +
+                                           copy + ".", p::margin_step);
         p::add_line(amessagelines, "The server could not restore the shipped database into " +
                                        p::database_file(alocation.ffolder) + ".", p::margin_step);
         return false;
     }
+    kept.finish();
     p::add_line(amessagelines, "Restore Finished.", p::margin_step);
     return true;
 }
